The login tests for the sshd fixture repeat themselves. The three key logins each spell out the same client options, and the password test writes its askpass script twice, with only the first followed by making it executable. The key logins also ask for BatchMode=yes, but the shared command line has already said BatchMode=no, and ssh keeps the first value, so the request has no effect.

Let each test state just the credential and the remote command, with a key login that really never prompts and a password login that is set up the same way for a right and a wrong password. Existing checks must stay.

The local `ssh` function builds a command line from fixed options, then the caller's `extra` options, then the destination and the remote command. Three tests use it for a key login and pass the identical list each time: `-i` with the private key path, then `-o BatchMode=yes`. The only things that vary between those calls are the temporary HOME, the key, the server and the command, so the option list is noise that has to be kept in step by hand.

The repetition also hides a mistake. The fixed part of `argv` already contains `BatchMode=no`, and `extra` is inserted after it. OpenSSH takes the first value it obtains for an option, so a later `-o BatchMode=yes` is ignored. The key tests therefore read as if prompting is switched off, while the client actually runs with prompting allowed.

For the "echo hello" login, the present command line holds `-o BatchMode=no`, `-o ConnectTimeout=10`, `-i` with the key path, `-o BatchMode=yes`, the destination and the command, and the effective setting is no. If `BatchMode` leaves the fixed part, the same login carries only `BatchMode=yes`, and the effective setting is yes. The login still succeeds, because an unencrypted key that the server trusts needs no prompt. What differs is a failing case: ssh fails at once where it might otherwise try to ask for something.

I could instead insert `extra` ahead of the fixed options, so that the caller's value wins. That would also let a caller silently override `StrictHostKeyChecking` or the known_hosts file, which every login should share. Taking the one setting that depends on the kind of login out of the shared list is narrower, and a comment there can say why it is absent.

The password test has its own duplication. It writes an askpass script that prints the right password, makes it executable, builds three environment entries, logs in, and then writes the script again with a wrong password and logs in again. The second write is not followed by a `permissions` call. `WriteFile` is documented as writing with mode 0600 and replacing the file, so whether the second script is still executable depends on how it replaces an existing file, which I have not checked. If the execute bit is lost, the second login fails because the helper cannot run, and `EXPECT_NE(bad.status, 0)` passes without the server ever judging a wrong password.

Two small functions on top of `ssh` cover both kinds of login. `sshWithKey` takes the key and the command and supplies `-i` and `BatchMode=yes`. `sshWithPassword` takes the password and the command, writes the script, sets its permissions every time, and supplies the environment and the password options, including `BatchMode=no`, since the helper has to be allowed to answer. I keep `ssh` itself as the common base, because the host key checks and the argument order belong in one place. A gtest fixture class would be the other obvious route, but the tests want differently configured servers, so it would save little beyond what the functions already save.

The two password logins differ in one more respect today: only the wrong one passes `NumberOfPasswordPrompts=1`. Sharing one function means the right password is also given a single try. That is a slightly stricter check, because a correct password has to be accepted the first time it is offered. It should hold on a working server, as the helper prints the same text at every prompt, so a refusal followed by an acceptance would itself be a sign of trouble.

Quoting needs some care. The present script for the right password wraps it in single quotes, while the wrong one is a bare `echo wrong`. With one function the second script becomes `echo 'wrong'`, which prints the same word. A password that contains a single quote would break the script, as it would in the present quoted form, so I note that limit beside the line that builds it. Both values used here are free of quotes.

The refused key is the case most worth thinking through under an effective `BatchMode=yes`. The test expects a non-zero status and "Permission denied" in the output. Batch mode only suppresses questions to the user; it does not change the message ssh prints once authentication methods are exhausted, so both expectations still hold. The empty home test compares the whole output with "end\n", and batch mode prints nothing of its own on a successful login, so that comparison is safe too.

No new test case is needed, since the existing ones already exercise both functions. They should go on pinning down a key login that succeeds, an untrusted key that is denied, a right password that is accepted and a wrong one that is not. The skip for machines without mount namespaces stays in the tests, ahead of any server being started, and the failure output with `sshd.Log()` stays beside the status checks, where a reader looks for it.

@@ -18,10 +18,11 @@
                    const std::string& command, std::vector<std::string> env = {}) {
   // -F /dev/null keeps every ssh_config out, and StrictHostKeyChecking=yes makes the login fail
   // unless the temporary known_hosts already holds the server's key, so each call also checks what
-  // TrustHost wrote. BatchMode=no lets an askpass helper answer password prompts.
+  // TrustHost wrote. BatchMode is left to the callers: ssh keeps the first value it is given for an
+  // option, so one set here would win over theirs.
   std::vector<std::string> argv = {"ssh", "-F", "/dev/null", "-p", std::to_string(sshd.Port()), "-o",
                                    "UserKnownHostsFile=" + home.KnownHosts().string(), "-o",
-                                   "StrictHostKeyChecking=yes", "-o", "BatchMode=no", "-o", "ConnectTimeout=10"};
+                                   "StrictHostKeyChecking=yes", "-o", "ConnectTimeout=10"};
   // Extra options go before the destination, since ssh takes everything after the host as the
   // remote command.
   argv.insert(argv.end(), extra.begin(), extra.end());
@@ -30,12 +31,35 @@
   return ts::RunProgram(argv, env);
 }
 
+// Logs in with this key and no prompts: BatchMode=yes makes ssh fail where it would ask for input.
+ts::ProcResult sshWithKey(const ts::TempHome& home, const ts::Sshd& sshd, const ts::KeyPair& key,
+                          const std::string& command) {
+  return ssh(home, sshd, {"-i", key.privatePath.string(), "-o", "BatchMode=yes"}, command);
+}
+
+// Logs in with this password, which an askpass helper in the temporary HOME prints for ssh.
+ts::ProcResult sshWithPassword(const ts::TempHome& home, const ts::Sshd& sshd, const std::string& password,
+                               const std::string& command) {
+  auto askpass = home.Dir() / "askpass";
+  // The script holds the password in single quotes, so it must not contain one itself.
+  ts::WriteFile(askpass, "#!/bin/sh\necho '" + password + "'\n");
+  // ssh must be able to execute the helper, and WriteFile does not promise that.
+  std::filesystem::permissions(askpass, std::filesystem::perms::owner_all);
+  // SSH_ASKPASS_REQUIRE=force and DISPLAY make ssh run the helper instead of reading a terminal.
+  std::vector<std::string> env = {"SSH_ASKPASS=" + askpass.string(), "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:0"};
+  // BatchMode=no lets the helper answer the prompt, and NumberOfPasswordPrompts=1 makes ssh give up
+  // after one try.
+  return ssh(home, sshd,
+             {"-o", "BatchMode=no", "-o", "PreferredAuthentications=password", "-o", "NumberOfPasswordPrompts=1"},
+             command, env);
+}
+
 TEST(Fixture, KeyLoginAndFingerprints) {
   ts::TempHome home;
   auto key = ts::KeyPair::Make(home.SshDir() / "id");
   ts::Sshd sshd({.authorized = {key.publicLine}});
   home.TrustHost(sshd);
-  auto r = ssh(home, sshd, {"-i", key.privatePath.string(), "-o", "BatchMode=yes"}, "echo hello");
+  auto r = sshWithKey(home, sshd, key, "echo hello");
   EXPECT_EQ(r.status, 0) << r.output << sshd.Log();
   EXPECT_NE(r.output.find("hello"), std::string::npos);
   // Exactly one fingerprint, because the default SshdOptions generate only an ed25519 host key.
@@ -54,8 +78,7 @@
   home.TrustHost(sshd);
   // Nothing of the real home (start-up files included) is visible, and what a
   // session writes there stays in the fixture's folder.
-  auto r = ssh(home, sshd, {"-i", key.privatePath.string(), "-o", "BatchMode=yes"},
-               "ls -A ~; echo mark > ~/.fixture-probe; echo end");
+  auto r = sshWithKey(home, sshd, key, "ls -A ~; echo mark > ~/.fixture-probe; echo end");
   EXPECT_EQ(r.status, 0) << r.output << sshd.Log();
   // The output must be exactly "end\n": ls -A of an empty folder prints nothing, so any start-up
   // file in the session's home would show up here.
@@ -75,7 +98,7 @@
   auto other = ts::KeyPair::Make(home.SshDir() / "other", ts::KeyPair::Type::rsa);
   ts::Sshd sshd({.authorized = {other.publicLine}});
   home.TrustHost(sshd);
-  auto r = ssh(home, sshd, {"-i", key.privatePath.string(), "-o", "BatchMode=yes"}, "true");
+  auto r = sshWithKey(home, sshd, key, "true");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
 }
@@ -85,20 +108,10 @@
   ts::TempHome home;
   ts::Sshd sshd({.password = true, .pubkey = false});
   home.TrustHost(sshd);
-  auto askpass = home.Dir() / "askpass";
-  // The helper prints rootPassword; SSH_ASKPASS_REQUIRE=force and DISPLAY make ssh run it instead
-  // of reading a terminal.
-  ts::WriteFile(askpass, std::string("#!/bin/sh\necho '") + ts::rootPassword + "'\n");
-  // ssh must be able to execute the helper.
-  std::filesystem::permissions(askpass, std::filesystem::perms::owner_all);
-  std::vector<std::string> env = {"SSH_ASKPASS=" + askpass.string(), "SSH_ASKPASS_REQUIRE=force", "DISPLAY=:0"};
-  auto ok = ssh(home, sshd, {"-o", "PreferredAuthentications=password"}, "echo in", env);
+  auto ok = sshWithPassword(home, sshd, ts::rootPassword, "echo in");
   EXPECT_EQ(ok.status, 0) << ok.output << sshd.Log();
-  // The same helper now answers a wrong password, and NumberOfPasswordPrompts=1 makes ssh give up
-  // after one try.
-  ts::WriteFile(askpass, "#!/bin/sh\necho wrong\n");
-  auto bad = ssh(home, sshd, {"-o", "PreferredAuthentications=password", "-o", "NumberOfPasswordPrompts=1"},
-                 "true", env);
+  // The same login with nothing but the password changed must fail.
+  auto bad = sshWithPassword(home, sshd, "wrong", "true");
   EXPECT_NE(bad.status, 0);
 }
 
